The New Mission tests run `NewMission`, which always uses the name NEWFILE.TIE. Nothing in them runs `NewMissionNamed`, which builds the same template under a name the caller supplies and is meant to ask nothing first. If it lost the name, or began asking about unsaved changes, these tests would still pass.

Please cover it. The template should be saved byte for byte under the given name, long mixed-case names included. Unsaved changes should be dropped without a question, leaving the old file untouched. Save should still ask before replacing an existing file of that name.

The fixture has one way to make a mission: `New` opens a `TerminalScope` and calls `NewMission`. `NewMission` takes no name, so everything built through this helper ends up as NEWFILE.TIE. The header that declares it also declares `NewMissionNamed(const char* name)`, described as putting the template in memory under a name and asking nothing first. Opening a file named on the command line that does not exist is documented to make a new mission under that name, so it probably goes through this function.

The two functions probably share most of their code, with `NewMission` adding the question about unsaved changes and passing the fixed name. That is an inference, and it is also why the gap is easy to overlook. A test that only sees NEWFILE.TIE cannot tell a function that honours its argument from one that ignores it and uses the constant. Nor can it notice if the question moves from the menu function into the named one.

I add a small helper, `NewNamed`, beside `New`. It makes its own `ScriptedTerminal` with no keys, because the function is supposed to ask nothing. Running out of keys throws `OutOfKeys`, so an unexpected question fails the test instead of hanging it. I prefer this to an optional name parameter on `New`: that helper takes a terminal because its callers may have to queue answers, and a single helper for both would hide the difference in behaviour that I want to pin down.

The first test covers the name and the contents. With "MINE.TIE", a version that wrongly stored NEWFILE.TIE passes today, since nothing here calls it. Under the new test both `cfg.found.ff_name` and `tie.file_name` must equal "MINE.TIE", and the file read back under that name must equal `ExpectedNewFile()`. I check both name fields because Save uses the name in `cfg.found`, while the descriptor keeps its own copy, and the two are meant to change together.

The second name in that test is "Second try, long name.tie". It has spaces, a comma, mixed case and far more than eight characters before the extension. The directory record keeps a DOS layout for its first fields but holds the exact name, so truncating or upper-casing it would be a real defect. The short upper-case name alone would not reveal either one. The state is reset before each name, so both passes start from the start-up state that the expected image assumes. After the loop, NEWFILE.TIE must not exist, which rules out a stray save under the default name.

The second test covers the missing question. It opens A.TIE with two groups and two messages, renames the first group to "Changed" and sets `cfg.unsaved` to 1. `NewNamed` must then leave one group called "New Flight" and one message in memory under "MINE.TIE". A.TIE on disk must still hold its original bytes, and it must be the sole name in the directory. That last check shows that the changes were neither saved to A.TIE nor written elsewhere, and that making the template does not create a file by itself.

I do not assert `cfg.unsaved` right after that replacement. The header promises that nothing is asked first, but it does not say what happens to the flag when it was set beforehand. The first test does check it for a mission made from the start-up state, where it has to be 0, as it is for a mission made by `NewMission`.

The third test covers a file already on disk under the chosen name. The mission in memory did not come from that file, so Save must ask before replacing it. I write a 1,650-byte mission (one group, no messages, no trailing bytes) as MINE.TIE, make the template under the same name and call Save twice with the answers 'n' and 'y'. After 'n', Save returns 0 and the 1,650 bytes are intact. After 'y' it returns 1 and the file is the 1,740-byte template. A check at the first prompt looks for "MINE.TIE already exists.", so the question has to name the caller's file. Both keys must be consumed, which proves that the second Save asked too.

Two comments need to follow. The one above `ExpectedNewFile` describes the bytes as those of NEWFILE.TIE, which becomes too narrow once the same image is expected under other names. The name is not part of the mission's bytes, so the function itself needs no parameter. The summary at the top of the file should also mention the named variant.

I leave the allocation-failure test with `NewMission`. Its script begins with an 'n' that discards A's changes, and the named function would not consume that key. The ending is probably common to both functions, so repeating it would add little. The existing checks keep their form, because the new cases stand beside them.

@@ -4,7 +4,8 @@
  * NewMission consumes them in its own terminal scope, and Save runs in a second one. The tests
  * share the global program state, which the fixture resets around each of them, and use relative
  * file names. They also cover what survives from the previous mission, the question about unsaved
- * changes, and failed saves and allocations.
+ * changes, failed saves and allocations, and NewMissionNamed, which makes the same template under
+ * a name of the caller's choice and asks nothing first.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
   std::memcpy(&b[at], text, std::strlen(text));
 }
 
-// NEWFILE.TIE as it must be written right after start-up, built from the file layout byte by
-// byte: every byte not set here is zero.
+// The new mission's file as it must be written right after start-up, built from the file layout
+// byte by byte: every byte not set here is zero. The file's name is not part of it, so it is the
+// same for NEWFILE.TIE and for any other name.
 std::vector<uint8_t> ExpectedNewFile() {
   std::vector<uint8_t> b(kHdr + kGrp + kMsg + kGoals + kAnim, 0);
   PutWord(b, 0x00, -1);  // marker
@@ -73,6 +75,13 @@
     TerminalScope scope(t);
     NewMission();
   }
+  // NewMissionNamed must ask nothing: the script is empty, so a question would run out of keys and
+  // fail the test.
+  void NewNamed(const char* name) {
+    ScriptedTerminal t;
+    TerminalScope scope(t);
+    NewMissionNamed(name);
+  }
   // The script is empty, so this suits only saves that ask nothing.
   int SaveIt() {
     ScriptedTerminal t;
@@ -105,6 +114,22 @@
   EXPECT_EQ(saved, ExpectedNewFile());
 }
 
+// The second name is longer than 8.3 and in mixed case: it must reach the disk exactly as given.
+TEST_F(NewMissionTest, SavesTheSameTemplateUnderAGivenName) {
+  for (const char* name : {"MINE.TIE", "Second try, long name.tie"}) {
+    SCOPED_TRACE(name);
+    ResetProgramState();
+    NewNamed(name);
+    EXPECT_EQ(cfg.file_open, 1);
+    EXPECT_EQ(cfg.unsaved, 0);
+    EXPECT_STREQ(cfg.found.ff_name, name);
+    EXPECT_STREQ(tie.file_name, name);
+    ASSERT_EQ(SaveIt(), 1);
+    EXPECT_EQ(ReadBytes(name), ExpectedNewFile());
+  }
+  EXPECT_FALSE(Exists("NEWFILE.TIE"));
+}
+
 TEST_F(NewMissionTest, KeepsTheGoalsTheBlockAndTheTextTailsOfTheLastMission) {
   const std::vector<uint8_t> old = MissionBytes(3, 2, 40);
   WriteBytes("OLD.TIE", old);
@@ -169,6 +194,21 @@
       EXPECT_EQ(cfg.unsaved, 1);
     }
   }
+}
+
+TEST_F(NewMissionTest, AGivenNameDiscardsUnsavedChangesWithoutAsking) {
+  const std::vector<uint8_t> a = MissionBytes(2, 2, 2);
+  WriteBytes("A.TIE", a);
+  ASSERT_EQ(OpenMission("A.TIE"), 1);
+  std::strcpy(gp[0].name, "Changed");
+  cfg.unsaved = 1;
+  NewNamed("MINE.TIE");
+  EXPECT_STREQ(cfg.found.ff_name, "MINE.TIE");
+  EXPECT_STREQ(gp[0].name, "New Flight");
+  EXPECT_EQ(tie.groups, 1);
+  EXPECT_EQ(tie.messages, 1);
+  EXPECT_EQ(ReadBytes("A.TIE"), a);
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"A.TIE"});  // nothing is written before a save
 }
 
 TEST_F(NewMissionTest, AFailedSaveKeepsTheMission) {
@@ -216,6 +256,23 @@
   }
 }
 
+TEST_F(NewMissionTest, SaveAsksBeforeReplacingAnExistingFileOfTheGivenName) {
+  const std::vector<uint8_t> theirs = MissionBytes(1, 0, 0, 8);
+  WriteBytes("MINE.TIE", theirs);
+  NewNamed("MINE.TIE");
+  ScriptedTerminal keys;
+  keys.Check([] { EXPECT_TRUE(ScreenHas("MINE.TIE already exists.")); });
+  keys.Keys({'n', 'y'});  // one answer for each Save
+  {
+    TerminalScope scope(keys);
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(ReadBytes("MINE.TIE"), theirs);
+    EXPECT_EQ(Save(), 1);
+  }
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(ReadBytes("MINE.TIE"), ExpectedNewFile());
+}
+
 TEST_F(NewMissionTest, AllocationFailureEndsTheProgramWithoutSaving) {
   ExpectAllocationFailureEnding([] {}, {'n'}, NewMission);  // discard A's changes
   // A.TIE as the sole name shows that no NEWFILE.TIE was left behind.
